ContactTracker::Dispatch decides by hand, in several spots, whether two records have the same pair of keys. Its loop that turns the last step's and this step's pairs into Enter, Stay and Exit is also hard to follow. That loop works out two flags on every pass, one of which shadows an outer variable, and it repeats the same deliveries across branches. Please make the pairing and the merge simpler to read and check, with one definition of key equality behind them. The callbacks, their order and their arguments must stay exactly as they are, because game code depends on them.

Dispatch works on lists sorted by the pair (ka, kb), and outside the sort of order_ the ordering test already has a single home in KeyLess. Equality does not. The same two comparisons are written out where touches of one pair are folded together, where this step's pairs are checked against previous_, where an old pair is moved into next, and again inside the merge. Each copy is short, but each uses different operands, so a reader has to check every time that ka is compared with ka and kb with kb.

The merge is the more awkward part. Its while loop runs until both lists are exhausted, so every pass has to allow for either index being past the end. It therefore computes takeOld and same up front, each with its own bounds checks, and then picks one of three branches. The local same also shadows the outer same that chose this whole branch of Dispatch, so one name means two different things a few lines apart. Across the branches, Exit and Enter are each delivered from two places.

The structure underneath is simpler than the loop suggests. Each entry of next gets exactly one delivery with a touch: Stay if it goes on from an old pair of the same kind, Enter otherwise. Each entry of before gets an Exit unless it went on. So I can let next drive the loop. For each new pair I first deliver Exit to the old pairs whose key is smaller, then look at the old pair with an equal key, if there is one, and then deliver the new pair once. After the loop, whatever remains in before gets its Exit.

For equality I add a template named SameKey beside KeyLess, with the same two-parameter form. It has to be a template for the same practical reason: the comparisons mix Pair with Current, and both are private nested types that a free function cannot name. I leave the trigger comparison out of it. Folding touches together looks at the keys alone, and the merge must recognise an equal key with a different kind as a case of its own, so a helper that also covered the kind would be wrong in both places.

A mixed example shows that the order holds. Say before has (1,4) as a trigger, (2,5) as solid and (3,6) as a trigger, while next has (2,5) as a trigger and (2,7) as solid. The present loop delivers Exit for (1,4), then Exit and Enter for (2,5) because the kind changed, then Enter for (2,7), and finally Exit for (3,6) once j reaches the end. In the new loop, the first new pair passes (1,4) with an Exit, finds the equal key with a different trigger, sends that Exit and then its own Enter. The second new pair finds (3,6) not smaller and not equal, so it gets Enter, and the trailing loop sends the Exit for (3,6). The five calls come in the same order.

The ends of the lists need a look too. With next empty and only (3,6) in before, the present code takes the takeOld branch because j is already at next.size(); in the new code the main loop does not run and the trailing loop delivers the same Exit. With before empty, both inner bounds checks fail at once and every new pair gets Enter.

One hazard is that an old pair that went on has been moved from by the time the merge runs. The comment above the merge says such a pair is read only for its key and kind, and that stays true: on a match of the same kind I only set phase to Stay and advance i, without passing before[i] to Deliver. Handlers run between iterations, so the loop also relies on them leaving the keys and both lists alone, exactly as the present one does. I still take the touch's address at the moment of delivery.

No header has to change, since the helper stays local to this file and Dispatch keeps its signature for PhysicsWorld. A useful test records callbacks over two steps in which one pair ends, one begins, one goes on and one changes between solid and trigger, and checks the whole sequence rather than counts. It should also cover a step in which every pair ends, because that case now runs through the trailing loop alone.

@@ -15,6 +15,11 @@
 template <class A, class B>
 inline bool KeyLess(const A& x, const B& y) {
   return x.ka < y.ka || (x.ka == y.ka && x.kb < y.kb);
+}
+
+template <class A, class B>
+inline bool SameKey(const A& x, const B& y) {
+  return x.ka == y.ka && x.kb == y.kb;
 }
 
 // Touch records (with their point lists) made up front: more pairs than a
@@ -137,7 +142,7 @@
     Current& c = current_[k.index];
     if (!unique_.empty()) {
       Current& first = current_[unique_.back()];
-      if (first.ka == c.ka && first.kb == c.kb) {
+      if (SameKey(first, c)) {
         auto& pts = first.touch.points;
         pts.insert(pts.end(), c.touch.points.begin(), c.touch.points.end());
         continue;
@@ -154,7 +159,7 @@
   for (std::size_t j = 0; !carried && same && j < unique_.size(); ++j) {
     const Current& c = current_[unique_[j]];
     const Pair& p = previous_[j];
-    same = p.ka == c.ka && p.kb == c.kb && p.trigger == c.touch.trigger;
+    same = SameKey(p, c) && p.trigger == c.touch.trigger;
   }
   if (same) {
     // The same pairs as at the last step, each of the same kind: all stay.
@@ -198,8 +203,7 @@
     for (std::size_t u : unique_) {
       const Current& c = current_[u];
       while (old < before.size() && KeyLess(before[old], c)) ++old;
-      if (old < before.size() && before[old].ka == c.ka && before[old].kb == c.kb &&
-          before[old].trigger == c.touch.trigger)
+      if (old < before.size() && SameKey(before[old], c) && before[old].trigger == c.touch.trigger)
         next.push_back(std::move(before[old]));
       else
         next.emplace_back();
@@ -208,28 +212,22 @@
 
     // Merge the two sorted lists. (A last-step pair that went on to this
     // step's is read below only for its key and kind.)
-    size_t i = 0, j = 0;
-    while (i < before.size() || j < next.size()) {
-      bool takeOld = j >= next.size() || (i < before.size() && KeyLess(before[i], next[j]));
-      bool same = i < before.size() && j < next.size() && before[i].ka == next[j].ka && before[i].kb == next[j].kb;
-      if (same) {
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < next.size(); ++j) {
+      Pair& p = next[j];
+      for (; i < before.size() && KeyLess(before[i], p); ++i) Deliver(Phase::Exit, before[i], nullptr);
+      Phase phase = Phase::Enter;
+      if (i < before.size() && SameKey(before[i], p)) {
         // A solid pair that turned into a trigger pair (or back) starts afresh.
-        if (before[i].trigger == next[j].trigger) {
-          Deliver(Phase::Stay, next[j], &current_[unique_[j]].touch);
-        } else {
+        if (before[i].trigger == p.trigger)
+          phase = Phase::Stay;
+        else
           Deliver(Phase::Exit, before[i], nullptr);
-          Deliver(Phase::Enter, next[j], &current_[unique_[j]].touch);
-        }
         ++i;
-        ++j;
-      } else if (takeOld) {
-        Deliver(Phase::Exit, before[i], nullptr);
-        ++i;
-      } else {
-        Deliver(Phase::Enter, next[j], &current_[unique_[j]].touch);
-        ++j;
-      }
-    }
+      }
+      Deliver(phase, p, &current_[unique_[j]].touch);
+    }
+    for (; i < before.size(); ++i) Deliver(Phase::Exit, before[i], nullptr);
 
     for (auto& p : next)
       if (Live(p.a.get(), p.serialA) && Live(p.b.get(), p.serialB)) previous_.push_back(std::move(p));
